The event tests use a recording sink that only sees plain events and window requests. A mouse event raised through the event module, or a request to move the focus, passes the recorder without a trace, so a lost or swapped argument would go unnoticed. Please have the tests check that mouse events reach the form layer with their arguments intact, that focus requests reach it in order, and that installing a sink hands back and silences the previous one. With no form layer, raising events must be harmless and the focus must still move.

The recording sink in these tests overrides two functions, `Raise` and `ShowForm`, and keeps their calls in the vectors `raised` and `shown`. That is enough for setters that raise a plain event and for a window that becomes visible. The event module also declares `RaiseMouseEvent` and `SetControlFocus`, and the sink interface has `RaiseMouse` and `SetFocus` to match them. The recorder says nothing about either.

The cause lies in how the interface is built. `Raise` and `ShowForm` are pure virtual, so any sink has to provide them. `RaiseMouse` has a default body that discards all its arguments, and `SetFocus` has a default too, so a `Recorder` that ignores both compiles without complaint. The missing coverage therefore never shows up as an error.

A concrete input makes this plain. Suppose a test calls `RaiseMouseEvent` for the list box with `MouseDown`, button 1, shift 2, x 150 and y 300. With the present recorder the call should end in the default `RaiseMouse`, and neither `raised` nor `shown` has anything to say about it. A module that swapped x and y, or dropped the call altogether, would leave the recorder in the same state.

I extend `Recorder` itself instead of writing a second sink for these cases. It already exists to keep calls in order with the kinds apart, and two more kinds fit that design. Mouse events get a small struct, `Mouse`, with the control, the event, the button, the shift bits and both coordinates, because a pair can no longer hold them. Focus requests need only the control, so a vector of `QWidget*` does. The comment above the recorder lists the kinds it separates, so it has to name the new ones.

The `SetFocus` override only records and does not move the focus, just as `ShowForm` records without showing the window. Calling the base version from the override would mix two questions: whether the module asked the form layer, and what the default answer does. A test with a sink should settle only the first. The existing setter tests should not be affected, since the new vectors are separate from `raised` and `shown`.

For mouse events I use a short table with one `MouseDown` and one `MouseUp`. Within each row the button, shift, x and y are four different numbers: 1, 2, 150 and 300 in the first row, 4, 3, 165 and 315 in the second. With equal values, a swap on the way would pass. Under the extended recorder the first row leaves exactly one entry in `mouse`, and each of its six fields is compared with what was sent. If x and y were exchanged, the entry would hold 300 and 150, and two checks would fail.

The number of calls matters as much as their content. I clear `mouse` before every row and assert a size of 1 before reading the first element, so a module that delivers an event twice fails as well as one that delivers none. It has to be an `ASSERT_EQ`, because the lines after it index the vector. The coordinates are small whole numbers that a `float` holds exactly, so plain equality is safe.

For focus, one test asks for the list box and then for the drop-down combo and compares the whole vector with those two controls. That one comparison covers count, identity and order. The controls in that test sit in no shown window, which does not matter, because the recorder takes the request and nothing has to become focused.

The contract of `InstallEventSink` is worth its own test. It returns the sink installed before, and the fixture relies on that answer to restore the earlier state in `before`. I install one recorder, storing the previous sink in `before`, and then a second one, and expect the address of the first back. A `Click` raised then must appear only in the second recorder. Removing the sink with `nullptr` must return the second, and another `Click` must leave its count at 1.

The case without a form layer needs a different kind of check, as there is no recorder to ask. Raising a `Click` and a `MouseDown` must simply return. `SetFormVisible` must answer false, and I also expect the window to stay hidden, since the caller is the one to show it after that answer. Focus is the exception to doing nothing: the header promises that it moves plainly when no form layer listens.

To observe that move I avoid `hasFocus`, because it depends on the window being active, which varies with the platform a test runs on. `QWidget::focusWidget` on the window returns the child that last received `setFocus`, and it does so whether or not the window is active. I give a shown window two combo boxes, focus the second and then the first, and expect `focusWidget` to follow each time. Using both directions rules out a pass that comes from the child Qt would pick when the window is shown.

`RaiseRowColChange` stays out of this work. It takes a `Variant`, which the event header only forward-declares, so testing it would pull another part of the runtime into tests that are about controls and their sink. The opening comment should therefore name plain events, mouse events and focus as what is tested directly, and not claim the whole module. All of this only adds checks, and the existing ones keep their expectations.

@@ -1,6 +1,8 @@
 // The controls raise their events through the event module alone: setters
 // called in code reach the installed sink, and with none installed (no form
-// layer) they raise nothing and do not fail.
+// layer) they raise nothing and do not fail. The module's functions for plain
+// events, mouse events and the focus are also called directly, with a sink
+// and without one.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Events.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// Keeps the calls in order, with raised events and window requests apart, so a test can check
-// count, control and kind. windowsAreForms is the answer ShowForm gives: true claims the window,
+// Keeps the calls in order, with raised events, mouse events, focus requests and window requests
+// apart, so a test can check count, control, kind and arguments. windowsAreForms is the answer
+// ShowForm gives: true claims the window,
 // false leaves it to the caller.
 struct Recorder : EventSink {
+    // A mouse event with all it was raised with.
+    struct Mouse {
+        QWidget* control;
+        ControlEvent event;
+        int button, shift;
+        float x, y;
+    };
     std::vector<std::pair<QWidget*, ControlEvent>> raised;
+    std::vector<Mouse> mouse;
+    std::vector<QWidget*> focused;
     std::vector<std::pair<QWidget*, bool>> shown;
     bool windowsAreForms = false;
     void Raise(QWidget* control, ControlEvent event) override { raised.emplace_back(control, event); }
+    void RaiseMouse(QWidget* control, ControlEvent event, int button, int shift, float x, float y) override
+    {
+        mouse.push_back({control, event, button, shift, x, y});
+    }
+    // Only records the request; the focus stays where it is.
+    void SetFocus(QWidget* control) override { focused.push_back(control); }
     // Only records the request and never shows the window itself, so isVisible() in a test tells
     // whether Visible went on to show it.
     bool ShowForm(QWidget* window, bool visible) override
@@ -92,6 +110,53 @@
     EXPECT_TRUE(recorder.raised.empty());
 }
 
+TEST_F(Events, MouseEventsReachTheSinkWithTheirArguments)
+{
+    Recorder recorder;
+    before = InstallEventSink(&recorder);
+    // The numbers of a row all differ, so that two of them swapped on the way are noticed.
+    const Recorder::Mouse sent[] = {
+        {&list, ControlEvent::MouseDown, 1, 2, 150.0f, 300.0f},
+        {&list, ControlEvent::MouseUp, 4, 3, 165.0f, 315.0f},
+    };
+    for (const Recorder::Mouse& m : sent) {
+        SCOPED_TRACE(m.event == ControlEvent::MouseDown ? "MouseDown" : "MouseUp");
+        recorder.mouse.clear();
+        RaiseMouseEvent(m.control, m.event, m.button, m.shift, m.x, m.y);
+        ASSERT_EQ(recorder.mouse.size(), 1u);
+        const Recorder::Mouse& got = recorder.mouse[0];
+        EXPECT_EQ(got.control, m.control);
+        EXPECT_EQ(got.event, m.event);
+        EXPECT_EQ(got.button, m.button);
+        EXPECT_EQ(got.shift, m.shift);
+        EXPECT_EQ(got.x, m.x);
+        EXPECT_EQ(got.y, m.y);
+    }
+}
+
+TEST_F(Events, FocusIsAskedOfTheFormLayer)
+{
+    Recorder recorder;
+    before = InstallEventSink(&recorder);
+    SetControlFocus(&list);
+    SetControlFocus(&dropDown);
+    EXPECT_EQ(recorder.focused, (std::vector<QWidget*>{&list, &dropDown}));
+}
+
+TEST_F(Events, InstallingASinkReplacesTheOneBefore)
+{
+    Recorder first, second;
+    before = InstallEventSink(&first);
+    EXPECT_EQ(InstallEventSink(&second), &first);
+    RaiseControlEvent(&list, ControlEvent::Click);
+    EXPECT_TRUE(first.raised.empty());
+    EXPECT_EQ(second.raised.size(), 1u);
+    // Once removed, the second hears nothing more.
+    EXPECT_EQ(InstallEventSink(nullptr), &second);
+    RaiseControlEvent(&list, ControlEvent::Click);
+    EXPECT_EQ(second.raised.size(), 1u);
+}
+
 TEST_F(Events, VisibleOfAWindowAsksTheFormLayerFirst)
 {
     Recorder recorder;
@@ -125,4 +190,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(Events, WithoutAFormLayerOnlyTheFocusMoves)
+{
+    before = InstallEventSink(nullptr);
+    RaiseControlEvent(&list, ControlEvent::Click);
+    RaiseMouseEvent(&list, ControlEvent::MouseDown, 1, 2, 150.0f, 300.0f);
+    QWidget window;
+    EXPECT_FALSE(SetFormVisible(&window, true));
+    EXPECT_FALSE(window.isVisible());
+    QComboBox first(&window), second(&window);
+    window.show();
+    // focusWidget() holds whether or not the window is the active one, as hasFocus() would not.
+    SetControlFocus(&second);
+    EXPECT_EQ(window.focusWidget(), &second);
+    SetControlFocus(&first);
+    EXPECT_EQ(window.focusWidget(), &first);
+}
+
 } // namespace
